In the multi_edit tests, a call that sends edits along with a threshold, the parse gate switch or an edits file has to build the whole argument object by hand, because the harness shortcut for edits takes nothing else. The shortcut should accept further arguments too, and those calls should use it.

With that in place, cover what the options do. One new error should be reverted at an error threshold of 1 and kept at 2, and removing an error should be kept at 0. The parse gate should also be checked when explicitly on, and the written file when off.

The harness method edits wraps its string in an object with a single edits member and passes it to call. Its comment says so openly: both thresholds and the parse gate keep their defaults, and a test that changes one of them builds the object itself. That was reasonable while options were rare, but four calls now pay for it: the one that joins inline edits with fixes.json, the one that switches the parse gate off, and the two guard calls with a threshold of 0.

In each of those calls the interesting part is one member, for example revert_if_error_delta_greater_or_equal set to 0. It sits at the end of a nested Json::object with an x::json::parse call inside, so a reader has to get through the braces to find what differs from a plain batch. The cost also discourages small variations on a case, and the threshold is the kind of number that deserves several.

The coverage around these calls shows the gap. Both guard calls that send a threshold send 0, against a count that does not change. That proves that 0 >= 0 reverts, but it says little about a positive threshold. If the tool compared with a strict greater-than for positive values, or mishandled a value of 1, these two calls would not notice.

The parse gate has a similar hole. After the call with revert_on_parse_errors false, the test only checks that the answer is not an error. An answer that claims success without writing the file would pass. The value true is not sent here either, so the explicit form of the default goes unchecked at this point.

I give edits a second parameter, a const x::json::Object reference that defaults to an empty object. The method builds the edits member first, then copies each option into the arguments through operator[], which appends a missing member. With no options the loop does nothing, and the arguments are the same single-member object as today, so calls that pass only a string need no change.

I considered separate parameters for the two thresholds and the gate. That would need optionals for each, since leaving a threshold out is different from sending 0, and edits_file would need yet another. It would also stop a test from sending a value of the wrong type. An Object keeps the argument names as the tool spells them, and the call site reads like the JSON. The header of multi_edit already uses the same shape for the extra members of batch_data. A builder type would be more machinery than four calls justify.

The braces at a call site deserve a moment of care. A list such as {{"edits_file", "fixes.json"}} initialises the Object through its constructor from a list of Member, and the inner pair fills key and value. Json::object takes the same list of members, so the conversions from a string, an integer and a bool behave as they do in the calls I replace. If a caller passed edits as an option it would replace the first value, which is harmless in a test helper.

For the boundary I add a test with a small project of its own and one batch that appends the marker "//! error 4001 bad" to line 2. The file starts as "fn a() {\n}\n" with no error, so the change in count is 1. Sent with a threshold of 1, 1 >= 1 holds: the batch is reverted, the brief reads "multi_edit reverted (1 new error(s))", the reason is error_delta, and the file holds its first text again. Sent again with a threshold of 2, 1 < 2 holds: the batch stays, and the answer names the 2 it was given.

The second step works because the first one restores the file, so the same edit finds its closing brace again. That dependence is useful: a rollback that left the marker behind would fail at the read directly after it. The kept text, "fn a() {\n} //! error 4001 bad\n", then serves as the starting point for the last step.

That last step removes the marker under a threshold of 0. The count goes from 1 to 0, a change of -1, and -1 is below 0, so the batch should be kept. It complements the existing call where an unchanged count is reverted at 0: together they show that 0 asks for an improvement and does not refuse every batch. I only check that the answer is not an error and that the file is clean, since the wording of an answer for a clean tree is not something I want to fix by inference.

In the syntax test I hold the breaking batch in one constant and send it twice. With revert_on_parse_errors true it must be rejected with the brief "multi_edit rejected (1 parse error(s))" and leave "fn a() {\n}\n" on disk. With false it must succeed, and now the file must read "fn a() {\n} //! parse broken\n". The order matters, because the successful call changes the file that the refused one is compared with.

The comment above edits has to change with it, since it tells test authors to build the object themselves. The converted calls keep their edits, option values and assertions, so what they prove today they still prove. I leave the warning threshold at its single existing case: a non-zero warning count would need a way to make the fake toolchain report warnings, which I would first have to check.

@@ -68,10 +68,13 @@
     });
     return output;
   }
-  // Sends edits as the sole argument, so both thresholds and the parse gate keep their defaults.
-  // Tests that change those build the object themselves and use call.
-  ToolOutput edits(const std::string& edits_json) {
-    return call(Json::object({{"edits", x::json::parse(edits_json)}}));
+  // Sends edits together with any further arguments a test names in options, such as a threshold,
+  // the parse gate switch or an edits file. What is left out is not sent at all, so the tool's
+  // default applies to it.
+  ToolOutput edits(const std::string& edits_json, const x::json::Object& options = {}) {
+    Json arguments = Json::object({{"edits", x::json::parse(edits_json)}});
+    for (const x::json::Member& option : options) arguments[option.key] = option.value;
+    return call(arguments);
   }
   // The path is relative to the workspace. The returned path is the one tests expect in the tool's
   // answers and use as key into the state map.
@@ -182,10 +185,9 @@
     EXPECT_TRUE(out.is_error);
   }
   // Inline edits come first: the file's edit is edit[1].
-  ToolOutput out = h.call(Json::object(
-      {{"edits",
-        x::json::parse(R"([{"file":"a.txt","old_string":"one","new_string":"1","start_line":1}])")},
-       {"edits_file", "fixes.json"}}));
+  ToolOutput out =
+      h.edits(R"([{"file":"a.txt","old_string":"one","new_string":"1","start_line":1}])",
+              {{"edits_file", "fixes.json"}});
   EXPECT_EQ(out.text, "ok: applied 2 edit(s) across 1 file(s)\n" + h.ws + "/a.txt: 2 edit(s)");
   EXPECT_EQ(read(h.ws + "/a.txt"), "1 2\n");
 }
@@ -480,11 +482,17 @@
             0u)
       << out.text;
   EXPECT_EQ(read(a), "fn a() {\n}\n");
-  Json off = Json::object({{"edits", x::json::parse(R"([{"file":"a.bdl","old_string":"}",
-      "new_string":"} //! parse broken","start_line":2}])")},
-                           {"revert_on_parse_errors", false}});
-  out = h.call(off);
+  const std::string broken =
+      R"([{"file":"a.bdl","old_string":"}","new_string":"} //! parse broken","start_line":2}])";
+  // Switched on explicitly, the gate refuses the batch as it does by default.
+  out = h.edits(broken, {{"revert_on_parse_errors", true}});
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(out.brief, "multi_edit rejected (1 parse error(s))");
+  EXPECT_EQ(read(a), "fn a() {\n}\n");
+  // Switched off, it lets the same text reach the disk.
+  out = h.edits(broken, {{"revert_on_parse_errors", false}});
   EXPECT_FALSE(out.is_error) << out.text;
+  EXPECT_EQ(read(a), "fn a() {\n} //! parse broken\n");
 }
 
 // Works through the guard's outcomes on one file, each step starting from the text the step before
@@ -506,22 +514,18 @@
   // Threshold 0 with an unchanged count: reverted, and the file holds its text again.
   const std::string kept = read(a);
   // One error before and one after give a change of 0, and 0 >= 0 reverts.
-  out = h.call(Json::object(
-      {{"edits",
-        x::json::parse(
-            R"([{"file":"core/a.bdl","old_string":"fn a","new_string":"fn b","start_line":1}])")},
-       {"revert_if_error_delta_greater_or_equal", 0}}));
+  out = h.edits(
+      R"([{"file":"core/a.bdl","old_string":"fn a","new_string":"fn b","start_line":1}])",
+      {{"revert_if_error_delta_greater_or_equal", 0}});
   EXPECT_TRUE(out.is_error);
   EXPECT_EQ(out.brief, "multi_edit reverted (0 new error(s))");
   EXPECT_EQ(read(a), kept);
   EXPECT_EQ(out.data->if_object()->find("reason")->if_string()[0], "error_delta");
 
   // A warning guard of 0 with an unchanged warning count reverts by warnings.
-  out = h.call(Json::object(
-      {{"edits",
-        x::json::parse(
-            R"([{"file":"core/a.bdl","old_string":"fn a","new_string":"fn c","start_line":1}])")},
-       {"revert_if_warning_delta_greater_or_equal", 0}}));
+  out = h.edits(
+      R"([{"file":"core/a.bdl","old_string":"fn a","new_string":"fn c","start_line":1}])",
+      {{"revert_if_warning_delta_greater_or_equal", 0}});
   // The error threshold is back at its default of 10 here, so the unchanged error count cannot be
   // the cause; the brief names the warning count instead.
   EXPECT_EQ(out.brief, "multi_edit reverted (warning delta 0)");
@@ -542,6 +546,36 @@
   // Still the text from before the two reverted batches, so neither the rollbacks nor this refusal
   // changed the file.
   EXPECT_EQ(read(a), kept);
+}
+
+// Sends the same new error with a threshold equal to the change in count and with one just above
+// it, then takes the error out again under the strictest threshold.
+TEST(MultiEditToolTest, ErrorThresholdBoundary) {
+  Harness h;
+  h.put("tarn.mod", "name = \"demo\"\n");
+  h.put("core/tarn.pkg", "// core\n");
+  const std::string a = h.put("core/a.bdl", "fn a() {\n}\n");
+  const std::string add_error =
+      R"([{"file":"core/a.bdl","old_string":"}","new_string":"} //! error 4001 bad","start_line":2}])";
+  // A change of 1 reaches the threshold of 1: reverted.
+  ToolOutput out = h.edits(add_error, {{"revert_if_error_delta_greater_or_equal", 1}});
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(out.brief, "multi_edit reverted (1 new error(s))");
+  EXPECT_EQ(out.data->if_object()->find("reason")->if_string()[0], "error_delta");
+  EXPECT_EQ(read(a), "fn a() {\n}\n");
+  // The same change stays below 2: kept, and the answer names the threshold that was sent.
+  out = h.edits(add_error, {{"revert_if_error_delta_greater_or_equal", 2}});
+  EXPECT_FALSE(out.is_error) << out.text;
+  EXPECT_NE(out.text.find("(error count change 1 < revert_if_error_delta_greater_or_equal=2)"),
+            std::string::npos)
+      << out.text;
+  EXPECT_EQ(read(a), "fn a() {\n} //! error 4001 bad\n");
+  // Removing the error changes the count by -1, which is below even a threshold of 0: kept.
+  out = h.edits(
+      R"([{"file":"core/a.bdl","old_string":" //! error 4001 bad","new_string":"","start_line":2}])",
+      {{"revert_if_error_delta_greater_or_equal", 0}});
+  EXPECT_FALSE(out.is_error) << out.text;
+  EXPECT_EQ(read(a), "fn a() {\n}\n");
 }
 
 // Calls restore_files directly with the three states a file can be in: still as the batch wrote
